A window's property list can mark a button as Default or Cancel and a label as Selectable. Today these three values are stored on the control and have no effect on the widget.

A Default button should be pressed by Return or Enter and drawn as the default. A Cancel button should be pressed by Escape. The text of a Selectable label should be selectable with the mouse. When several usable buttons in a window claim the same key, the first should be pressed. The settings should also take effect when set after the widget exists. Without this, keyboard users and people copying text miss behaviour the layout asks for.

The button's class table declares Cancel and Default through `Kept`, and the label's table does the same for Selectable. `Kept` builds a property description with an empty setter, so the value is stored on the object and nothing else happens. Neither `applyToWidget` looks at the stored value afterwards, so a layout that asks for these settings gets a plain button and a plain label.

Take a button whose property list says Default is true. Under the present lines `applyToWidget` runs the base class's version and sets the caption, so no key is tied to the Default value. With the new lines the button also gets two shortcuts, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Pressing Return in its window calls `click()`, and the control is declared to raise Pressed, event 20, when clicked.

The label case is similar. With Selectable true, the present `applyToWidget` never touches the text interaction flags, so the `QLabel` keeps Qt's default, `Qt::LinksAccessibleByMouse`. The new lines add `Qt::TextSelectableByMouse` to it and show the I-beam cursor. With Selectable false or absent, the flags are set to the value that a fresh `QLabel` already has, and no cursor is set, so such labels behave as they do now.

The first question is where to keep the state. The other settings are fields of the controls, but the classes have no fields for these three, and I want to leave the class declarations alone. `Object` already offers `keepProperty` and `keptProperty`, both public, so the kept value can serve as the state. Each new setter stores the value itself under the declared name. Property lookup ignores letter case, and storing it here means the later read does not depend on how the property list spelled the name. Code that reads the kept value back still finds it.

Reading the value back needs care because `keptProperty` returns an optional variant. `KeptFlag` returns true only when a value exists, holds a `bool`, and is true. A missing property therefore means off, which matches a control whose layout never mentions the setting.

For the keys, `QPushButton::setDefault` alone is not enough. Qt's handling of the default button belongs to `QDialog`, and these controls sit on a window's content area, which is probably not a dialog. There, `setDefault` gives the button its look but does not route Return to it from elsewhere in the window. I still call it for the look, and I use `QShortcut` for the behaviour. I also turn `autoDefault` off on a Default button, because Qt can otherwise change the default flag as focus moves.

A key event filter on the window would be the other way to do it, but it would have to repeat checks that Qt already makes. A shortcut whose parent is the button works only while the button is visible and enabled and its window is active. It is also destroyed together with the button, so there is no extra cleanup. Connecting it to `click()` sends the key through the same signal as a mouse click, so I need no second path that raises the event.

Holding a key down must not press the button repeatedly. A `QShortcut` repeats by default, so a user who holds Return on a button that starts something would trigger it again and again. I set auto-repeat to false on each shortcut, so one key stroke gives one press.

Nothing in the property tables stops two buttons in a window from both being Default. When both are usable, Qt emits `activatedAmbiguously` instead of `activated`, and it alternates between the shortcuts on successive strokes. If I ignored that signal, Return would press neither button. `PressFirst` settles it by walking the window's push buttons in child order and clicking the first one that is enabled, visible and has the key switched on. It skips buttons that belong to another top-level window, since `findChildren` also descends into child dialogs. It returns right after the click, because a handler could change the window's contents.

A pair of Default buttons of which only one is shown at a time needs no special rule. The hidden button's shortcut does not take part, so Qt sees a single match and emits `activated` on the visible one.

Values can also arrive after the widget has been built. The setters apply the setting immediately if a widget exists, and `applyToWidget` applies it to a new one. `SetPressKey` first looks for an existing shortcut on that key and only switches it on or off, so applying the state again does not add a second shortcut. A duplicate would make the button's own key ambiguous. Setting Default from true to false therefore disables both shortcuts and removes the default look.

Return now goes to the Default button even when another button has the focus, while Space still presses the focused one. An editable multi-line text widget normally claims Return before shortcuts are considered, so typing a new line there should keep working, but that still has to be checked in a real window. The same goes for any other use of Escape in the application, such as a menu action, since that would compete with a Cancel button. The known callers that start and stop through `Press()` do not go through the keyboard, so they are not affected.

`MacButtonStyle` stays a kept value. It is an enumeration that describes a platform-specific look, and it has no key or text behaviour to connect. The comment at the top of the file says that each control keeps its state in fields, so it needs to name Default, Cancel and Selectable as the exception.

A test should build a window with a Default button, send Return and then Enter, and expect one Pressed event for each. It should do the same with Escape for Cancel, and repeat it with the button disabled, expecting no event. Further cases are two usable Default buttons, where only the first is pressed on successive strokes, and Default set to true and then false after the widget exists. For the label, it is enough to check that the interaction flags contain `Qt::TextSelectableByMouse` when Selectable is true and lack it when Selectable is false.

@@ -3,12 +3,17 @@
  * when one exists, and pushes the whole state in applyToWidget after the base class's. Each
  * ClassInfo table routes named properties to the setters. Setters check that they run on the main
  * thread. The radio button's Value comes back from Qt through its toggled signal.
+ *
+ * The button's Default and Cancel and the label's Selectable have no field. Their setters store
+ * them in the object's kept properties, and applyToWidget reads them back from there.
  */
 #include "platform/ui/Controls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/ui/MainThread.h"
 
@@ -16,9 +21,81 @@
 
 namespace {
 using PT = PropertyType;
+
+// Reads back a Boolean kept on the object; false when none was kept.
+bool KeptFlag(const Object& object, const std::string& name) {
+  const auto value = object.keptProperty(name);
+  const bool* flag = value ? std::get_if<bool>(&*value) : nullptr;
+  return flag && *flag;
+}
+
+// The button's own shortcut on key, switched on or off; nullptr when it has none.
+QShortcut* FindPressKey(const QPushButton* button, Qt::Key key) {
+  const auto shortcuts = button->findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) {
+    if (shortcut->key() == QKeySequence(key)) return shortcut;
+  }
+  return nullptr;
+}
+
+// Clicks the first usable button in origin's window that key presses.
+void PressFirst(const QPushButton* origin, Qt::Key key) {
+  const QWidget* window = origin->window();
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    // findChildren also descends into dialogs that the window owns.
+    if (button->window() != window || !button->isEnabled() || !button->isVisible()) continue;
+    const QShortcut* shortcut = FindPressKey(button, key);
+    if (!shortcut || !shortcut->isEnabled()) continue;
+    button->click();
+    return;
+  }
+}
+
+// Makes key press the button from anywhere in its window, or stops it from doing so. Qt ignores the
+// shortcut while the button is hidden or disabled, and deletes it with the button.
+void SetPressKey(QPushButton* button, Qt::Key key, bool enabled) {
+  if (QShortcut* existing = FindPressKey(button, key)) {
+    existing->setEnabled(enabled);
+    return;
+  }
+  if (!enabled) return;
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // Holding the key down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // Qt raises this one instead when several usable buttons claim the key.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                   [button, key] { PressFirst(button, key); });
+}
 }
 
 // --- DesktopButton
+
+struct ButtonProperties {
+  // The setters keep the value under its declared name, which is where the apply functions look.
+  static void setDefault(DesktopButton& b, bool v) {
+    b.keepProperty("Default", v);
+    if (b.widget()) applyDefault(b);
+  }
+  static void setCancel(DesktopButton& b, bool v) {
+    b.keepProperty("Cancel", v);
+    if (b.widget()) applyCancel(b);
+  }
+  static void applyDefault(DesktopButton& b) {
+    auto* button = static_cast<QPushButton*>(b.widget());
+    const bool isDefault = KeptFlag(b, "Default");
+    // With autoDefault on, Qt may change the default flag as the focus moves.
+    if (isDefault) button->setAutoDefault(false);
+    // Outside a dialog this only gives the button its look; the shortcuts do the work.
+    button->setDefault(isDefault);
+    SetPressKey(button, Qt::Key_Return, isDefault);
+    SetPressKey(button, Qt::Key_Enter, isDefault);
+  }
+  static void applyCancel(DesktopButton& b) {
+    SetPressKey(static_cast<QPushButton*>(b.widget()), Qt::Key_Escape, KeptFlag(b, "Cancel"));
+  }
+};
 
 const ClassInfo& DesktopButton::Class() {
   using B = DesktopButton;
@@ -26,8 +103,9 @@
       "DesktopButton", &DesktopTextControl::Class(),
       {Property<B, const std::string&>("Caption", PT::String,
                                        [](B& b, const std::string& v) { b.setCaption(v); }),
-       Kept("MacButtonStyle", PT::Enumeration), Kept("Cancel", PT::Boolean),
-       Kept("Default", PT::Boolean)});
+       Kept("MacButtonStyle", PT::Enumeration),
+       Property<B, bool>("Cancel", PT::Boolean, &ButtonProperties::setCancel),
+       Property<B, bool>("Default", PT::Boolean, &ButtonProperties::setDefault)});
   return info;
 }
 
@@ -41,6 +119,8 @@
 
 void DesktopButton::applyToWidget() {
   DesktopTextControl::applyToWidget();
+  ButtonProperties::applyDefault(*this);
+  ButtonProperties::applyCancel(*this);
   // The cast relies on createWidget having built a QPushButton.
   static_cast<QPushButton*>(widget())->setText(QString::fromStdString(caption_));
 }
@@ -70,6 +150,22 @@
     // Reapplies the whole state, since the horizontal alignment is combined with vertical centring
     // there.
     if (l.widget()) l.applyToWidget();
+  }
+  static void selectable(DesktopLabel& l, bool v) {
+    // DesktopLabel has no field for this one, so the value is kept under its declared name.
+    l.keepProperty("Selectable", v);
+    if (l.widget()) applySelectable(l);
+  }
+  static void applySelectable(DesktopLabel& l) {
+    auto* label = static_cast<QLabel*>(l.widget());
+    if (KeptFlag(l, "Selectable")) {
+      label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+      label->setCursor(Qt::IBeamCursor);
+    } else {
+      // The flags a new QLabel starts with.
+      label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+      label->unsetCursor();
+    }
   }
 };
 
@@ -80,7 +176,7 @@
       {Property<L, const std::string&>("Text", PT::String,
                                        [](L& l, const std::string& v) { l.setText(v); }),
        Property<L, bool>("MultiLine", PT::Boolean, &LabelProperties::multiLine),
-       Kept("Selectable", PT::Boolean),
+       Property<L, bool>("Selectable", PT::Boolean, &LabelProperties::selectable),
        Property<L, std::int64_t>("TextAlignment", PT::Enumeration, &LabelProperties::alignment)});
   return info;
 }
@@ -94,6 +190,7 @@
   auto* label = static_cast<QLabel*>(widget());
   label->setText(QString::fromStdString(text_));
   label->setWordWrap(multiLine_);
+  LabelProperties::applySelectable(*this);
   // 2 centres, 3 right-aligns, and any other value, 0 included, left-aligns; text is always
   // vertically centred.
   const Qt::Alignment horizontal = alignment_ == 2   ? Qt::AlignHCenter
